The threaded executer tests only ever hold one request inside a kernel when it is closed, and they stop there. Nothing covers two requests inside the same kernel at once, or that kernel being reopened with a different buffer size before they finish, through either `closeKernel` or `deinit` followed by `init`. The running requests must finish with their old parameter block while the new kernel already serves its own size. The mixed stress test also ignores the output of successful runs on the reopened kernel; it should be checked. A request that never reaches the gated kernel should fail the test instead of hanging it.

The contract under test is about ownership. The executer keeps each opened kernel in a shared instance, and closing it only drops the map's share, so a running request keeps its record and parameter block. The present gated test exercises this with a single request: it starts `runner`, waits until the kernel has been entered, closes the kernel, lets the request go and looks at the `buf_size` that the kernel read. That is the simplest form of the contract, and I want to extend it to the form where the instance is most likely to be confused with another one.

The harder case is a kernel that is closed and then opened again under the same model id and operation id while old requests are still inside. For a while two instances exist for one key, one reachable from the map and one kept alive only by its requests. If a request fetched its parameters through the key again, or if opening reused storage from the old instance, the single-request test would not notice, because it never opens a replacement while the request is running.

`Gate` cannot express this today. `entered` is a bool, so a wait on it is satisfied as soon as the first of two requests arrives, and the test could then close the kernel before the second has looked it up. `bufSizeSeen` is a single `uint32_t` written after the kernel has left the scope that held the mutex. With two runs that would be a data race, and one value would overwrite the other.

I therefore turn `entered` into a count and keep the observed sizes in a vector, with one element for each run that gets past the gate. `gatedKernel` increments the count under the lock it already holds, and takes the mutex again for the append. The `memcpy` of the parameter block stays between the two locked sections and after the release, because reading the block late is what lets ASan catch a block that was freed too early.

An alternative is to give each request its own `Gate`. The kernel entry point has a fixed signature and finds its gate through the global `gGate`, so separate gates would need some way to tell the runs apart inside `gatedKernel`. A count and a vector are smaller, and they also state the fact I care about, namely that both requests are inside one kernel at the same moment.

Waiting and releasing become operations of `Gate`, since two tests need them. The present wait has no time limit: if `executeReq` refuses the request before calling the kernel, `entered` never changes and the test hangs. The new wait gives up after 30 seconds and returns false, which the tests report through `EXPECT_TRUE`. I use an expectation and not an assertion there because the runner threads must still be released and joined. Leaving the scope with a joinable `std::thread` would terminate the process.

Building a request by hand takes two memory records and the request itself, and the new case needs this for the old size and the new one. I put it in a fixture helper, `runPre`, which derives the output size from the input: 3 input bytes give 4 output bytes, and 9 give 12. The input vector is taken by value, so each thread owns the bytes that its request points to until `executeReq` returns. The output belongs to the caller, and each runner gets its own.

The new test goes through both ways of closing, as the existing one does. For `deinit` it also calls `init` before reopening, because `deinit` forgets the supported operations and opening by name needs them registered. It must close the reopened kernel at the end of each pass, so that the next pass starts with operation 2 of model 1 free. I do not want the test to depend on what opening an already open key does.

Take the sizes 3 and 9. Both gated requests start on a kernel opened with `buf_size` 3, and the replacement is opened with 9. Under the present `Gate`, the wait could return with one request inside, and at best one 3 would survive in `bufSizeSeen`. Under the new one, the wait returns true only once the count reaches 2, and `bufSizesSeen` must equal two elements of value 3. If either request picked up the replacement's block, a 9 would appear there.

While both old requests are still stopped, the test runs the input 1 to 9 on the replacement. That kernel has not been given the gated function, so the request finishes immediately with the real one. The first byte of each output pixel must be 1, 4 and 7, and the fourth byte must be 0. This is the same relation that the stress test already relies on for parameters with a scale of 1, and the values are small enough to fit `int8_t` without any question of saturation.

I also send a 3-byte request to the replacement and expect 1. The kernel instance checks exact byte sizes before it calls the function, so a request of the old size must be refused after the reopening. This confirms that the key now leads to the new record, whereas the two stopped requests show that the old record is still in use. Before the release, `bufSizesSeen` must be empty, which pins down that all of this happens while the old runs are unfinished.

The stress test has a related gap. For model 2, the kernel that is closed and reopened during the run, the loop increments `reopenedRuns` when `r` is 0 and then always executes `continue`. The pixel loop below is therefore skipped for the kernel whose lifetime is under the most pressure. Suppose a 9-byte request on it returns 0 but leaves a wrong first byte in a pixel: today that only counts as a successful reopened run.

With the new condition, a non-zero `r` still skips the iteration, because the kernel may legitimately be closed at that moment. A zero `r` increments `reopenedRuns` and falls through to `bool ok = r == 0` and the pixel loop, so the same wrong byte makes `ok` false. The input, the output and the request are set up in the same way for the three kernels, so the relation should hold here too. I see no reason to tolerate a wrong result from a run that reported success.

The existing single-request test keeps its scenario and its expectations. It only moves to the shared request helper and the gate's operations, and its size check becomes a comparison with a vector holding a single 3, which also proves that the kernel ran exactly once. I considered a further random stress of `deinit` and `init`, but the gated version reaches the same overlap on every pass without depending on scheduling, so I prefer it. Running the tests under ASan and TSan is still worthwhile, since a freed block or a racing access may not change any value that these checks compare.

@@ -1,5 +1,6 @@
 // The executer shared by several threads: kernels running while others are
-// closed and reopened, request lists changing meanwhile.
+// closed and reopened, request lists changing meanwhile, requests finishing
+// on a kernel whose place a new one has already taken.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,22 +21,36 @@
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
-  bool entered = false;
+  int entered = 0;  // runs that have reached the gate
   bool released = false;
-  uint32_t bufSizeSeen = 0;
+  std::vector<uint32_t> bufSizesSeen;  // one per run that got past it
+
+  // Waits until `runs` runs have entered; false when that takes too long.
+  bool waitEntered(int runs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered >= runs; });
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    cv.notify_all();
+  }
 };
 Gate* gGate = nullptr;
 
 int gatedKernel(int, int, int, void** args) {
   {
     std::unique_lock<std::mutex> lock(gGate->mutex);
-    gGate->entered = true;
+    ++gGate->entered;
     gGate->cv.notify_all();
     gGate->cv.wait(lock, [] { return gGate->released; });
   }
   ud::dsp::DspPreIv3Param block;
   memcpy(&block, args[2], sizeof block);
-  gGate->bufSizeSeen = block.buf_size;
+  std::lock_guard<std::mutex> lock(gGate->mutex);
+  gGate->bufSizesSeen.push_back(block.buf_size);
   return 0;
 }
 
@@ -44,6 +59,16 @@
   _dsp_custom_kernel_info* openPre(uint32_t modelId, int32_t opId, uint64_t bufSize) {
     CustomOp op("DSP_PRE_BGR_TO_BGRX", uintMap({{"buf_size", bufSize}, {"scale", 1}}));
     return exec->openKernelWithOp(modelId, opId, op.get());
+  }
+
+  // Runs one request over `in`, a whole number of BGR pixels, with room for
+  // as many BGRX pixels in `out`. Returns the executer's result.
+  int runPre(uint32_t modelId, int32_t opId, std::vector<uint8_t> in, std::vector<int8_t>& out) {
+    out.assign(in.size() / 3 * 4, 0);
+    _tulo_memory mi = heapMemory(in.data(), in.size());
+    _tulo_memory mo = heapMemory(out.data(), out.size());
+    _dsp_custom_kernel_req req{modelId, opId, "DSP_PRE_BGR_TO_BGRX", &mi, &mo};
+    return exec->executeReq(&req);
   }
 };
 
@@ -56,30 +81,68 @@
     ASSERT_EQ(exec->forTest_setKernelFunc(1, 2, gatedKernel), 0);
     Gate gate;
     gGate = &gate;
-    uint8_t in[3] = {}, out[4] = {};
-    _tulo_memory mi = heapMemory(in, 3), mo = heapMemory(out, 4);
-    _dsp_custom_kernel_req req{1, 2, "DSP_PRE_BGR_TO_BGRX", &mi, &mo};
+    std::vector<int8_t> out;
     int result = -1;
-    std::thread runner([&] { result = exec->executeReq(&req); });
-    {
-      std::unique_lock<std::mutex> lock(gate.mutex);
-      gate.cv.wait(lock, [&] { return gate.entered; });
-    }
+    std::thread runner([&] { result = runPre(1, 2, std::vector<uint8_t>(3), out); });
+    EXPECT_TRUE(gate.waitEntered(1));
     if (viaDeinit) {
       EXPECT_EQ(exec->deinit(), 0);
     } else {
       EXPECT_EQ(exec->closeKernel(1, 2), 0);
     }
     EXPECT_EQ(exec->getKernel(1, 2), nullptr);
+    gate.release();
+    runner.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gate.bufSizesSeen, std::vector<uint32_t>{3});
+    gGate = nullptr;
+  }
+}
+
+// Two requests are inside one kernel when it is closed and opened again for
+// a larger buffer: both finish with the old parameter block, while the new
+// kernel already runs requests of its own size.
+TEST_F(ExecuterThreads, ReopeningDuringRunningRequestsLeavesThemTheOldKernel) {
+  const std::vector<uint8_t> oldIn(3);
+  const std::vector<uint8_t> newIn = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (bool viaDeinit : {false, true}) {
+    SCOPED_TRACE(viaDeinit ? "deinit" : "closeKernel");
+    ASSERT_NE(openPre(1, 2, 3), nullptr);
+    ASSERT_EQ(exec->forTest_setKernelFunc(1, 2, gatedKernel), 0);
+    Gate gate;
+    gGate = &gate;
+    std::vector<int8_t> outs[2];
+    int results[2] = {-1, -1};
+    std::vector<std::thread> runners;
+    for (int i = 0; i < 2; ++i) {
+      runners.emplace_back([&, i] { results[i] = runPre(1, 2, oldIn, outs[i]); });
+    }
+    EXPECT_TRUE(gate.waitEntered(2));
+    if (viaDeinit) {
+      EXPECT_EQ(exec->deinit(), 0);
+      EXPECT_EQ(exec->init(), 0);
+    } else {
+      EXPECT_EQ(exec->closeKernel(1, 2), 0);
+    }
+    EXPECT_NE(openPre(1, 2, 9), nullptr);
+    std::vector<int8_t> out;
+    EXPECT_EQ(runPre(1, 2, newIn, out), 0);
+    for (size_t p = 0; p < 3; ++p) {
+      EXPECT_EQ(out[4 * p], static_cast<int8_t>(newIn[3 * p]));
+      EXPECT_EQ(out[4 * p + 3], 0);
+    }
+    EXPECT_EQ(runPre(1, 2, oldIn, out), 1);  // the old size no longer fits
     {
       std::lock_guard<std::mutex> lock(gate.mutex);
-      gate.released = true;
-    }
-    gate.cv.notify_all();
-    runner.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(gate.bufSizeSeen, 3u);
+      EXPECT_TRUE(gate.bufSizesSeen.empty());  // both are still inside
+    }
+    gate.release();
+    for (auto& t : runners) t.join();
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(gate.bufSizesSeen, std::vector<uint32_t>(2, 3));
     gGate = nullptr;
+    EXPECT_EQ(exec->closeKernel(1, 2), 0);
   }
 }
 
@@ -114,8 +177,8 @@
       _dsp_custom_kernel_req req{k.modelId, k.opId, "DSP_PRE_BGR_TO_BGRX", &mi, &mo};
       const int r = exec->executeReq(&req);
       if (k.modelId == 2) {
-        if (r == 0) ++reopenedRuns;  // the reopened kernel may be closed just now
-        continue;
+        if (r != 0) continue;  // the reopened kernel may be closed just now
+        ++reopenedRuns;
       }
       bool ok = r == 0;
       for (size_t p = 0; ok && p < k.bytes / 3; ++p) {
